A deadlock's signature depends on which of its threads the wait chain reaches first. Two threads that wait for each other give one signature when the chain enters at the first of them and another when it enters at the second, so reports of the same deadlock are sorted as different hangs.

A deadlock should have the same signature wherever its ring is entered, while who waits for whom still counts. Threads that lead to the ring keep their place before it. Signatures of hangs without a deadlock must not change; those of some deadlocks will differ from ones written earlier.

signatureOf walks the links of the wait chain in order. For each link it appends the places of that thread, or the process name if there are none, and then an empty string as separator. hashText turns the flat list into the digest, and FNV-1a depends on the order of its input. For an ordinary chain that is right, because the order is the meaning: the hung thread comes first, and whoever finally keeps it waiting comes last.

For a deadlock the order is only partly meaningful. WaitChain::deadlockFrom says that the last link waits for the link at that index, so the links from there on form a ring. A ring has no first member. The one that happens to be listed first is simply the one through which the chain got in: the hung thread itself if it belongs to the ring, or else the thread that the hung one runs into. That can differ between two occurrences of the same bug, and signatureOf never looks at deadlockFrom.

Take a ring of two threads whose only places are saveState and loadState, with deadlockFrom 0. If the chain enters at saveState, the present code hashes "deadlock", "saveState", "", "loadState", "". If it enters at loadState, it hashes "deadlock", "loadState", "", "saveState", "". These are different inputs and so, in practice, different digests. With the ring put into a fixed order, both cases hash the list that starts with loadState, since "loadState" compares lower than "saveState". The second report keeps the signature it has today, and the first one takes it over.

The fixed order has to come from the places themselves, because thread ids change from run to run. Sorting the threads of the ring would be the shortest way, but it discards who waits for whom: in a ring of three or more, two different cycles over the same functions would become equal. Rotation keeps the cycle intact and only changes where it starts, so I choose among rotations.

Starting at the thread with the lowest places is not enough either, since two threads of a ring may have identical places. With places a, a, b, the ring can be entered so that the list reads a, a, b or a, b, a, and std::min_element returns index 0 in both, which leaves two different lists. Comparing whole rotations and keeping the lowest gives a, a, b for each entry point. Rotations that compare equal are the same list, so ties do no harm. This is quadratic in the length of the ring, but a ring of waiting threads is probably a handful of links, so I prefer the plain loop to a cleverer algorithm.

To rotate by thread I need the parts grouped by thread, and today they go straight into one flat vector. So addThread collects one vector per thread, the ring is turned if deadlockFrom is set, and the flat list is built just before hashing. The flattening writes the cause first, then each thread's parts followed by an empty string, exactly as now. Without deadlockFrom the input of hashText is therefore identical, and so is the digest, including the branch for a verdict without a chain.

Links before deadlockFrom stay in front and in their order, because they are the way into the ring and not part of it. A ring of one thread has a single rotation and comes out unchanged. A thread without places takes part with its process name, the same fallback as before. Taking the subspan relies on deadlockFrom being an index into the links, which is what its meaning in WaitChain implies, so I add no check for it.

The visible consequence is that some deadlocks get another signature than the one in reports already written, namely those whose present order is not the lowest rotation. I accept that: the signature goes into the report and into the finding in order to sort hangs, and for these deadlocks it sorts wrongly today. Its form of 16 hexadecimal digits does not change, nor does the empty result without a verdict.

A test should build a ring of two threads with different places, enter it from either side and expect equal signatures. It should do the same for three threads of which two share their places, at all three entry points. A ring of three distinct threads in the reverse direction must still give a different signature. Finally, swapping the two links of a chain without deadlockFrom must still change the signature, so that the new order does not leak into ordinary chains.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "kelvane/verdict/display_names.h"
@@ -13,6 +14,9 @@
 
 /// Of each thread, the innermost: further out all of a program's stacks are the same.
 constexpr size_t kFrames = 5;
+
+/// What one thread adds to the signature: its places, or what stands for them.
+using ThreadParts = std::vector<std::string>;
 
 /// What is the same wherever the program is loaded; a name of the file alone is not that of a build.
 std::string placeOf(const ProcessCapture& process, const Frame& frame, bool isExact) {
@@ -42,6 +46,19 @@
   return places;
 }
 
+/// The threads of a deadlock wait in a ring, and which of them the chain comes upon first differs from hang
+/// to hang. Of the orders that keep who waits for whom, this leaves the one that compares lowest.
+void turnRing(std::span<ThreadParts> ring) {
+  std::vector<ThreadParts> turned(ring.begin(), ring.end());
+  std::vector<ThreadParts> lowest = turned;
+  for (size_t turn = 1; turn < ring.size(); ++turn) {
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    // Whole orders are compared, not first threads: several threads may be in the same places.
+    if (turned < lowest) lowest = turned;
+  }
+  std::copy(lowest.begin(), lowest.end(), ring.begin());
+}
+
 std::string hashText(const std::vector<std::string>& parts) {
   uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
   auto add = [&](unsigned char byte) { hash = (hash ^ byte) * 0x100000001b3; };
@@ -59,18 +76,22 @@
 std::string signatureOf(const Report& report) {
   if (!report.verdict) return {};
   const ProcessCapture& process = report.process;
-  std::vector<std::string> parts = {causeName(report.verdict->cause)};
-  auto addThread = [&](pid_t tid, const std::vector<std::string>& otherwise) {
-    const std::vector<std::string> places = placesOf(process, tid);
-    const auto& known = places.empty() ? otherwise : places;
-    parts.insert(parts.end(), known.begin(), known.end());
-    parts.emplace_back();
+  std::vector<ThreadParts> threads;
+  auto addThread = [&](pid_t tid, const ThreadParts& otherwise) {
+    const ThreadParts places = placesOf(process, tid);
+    threads.push_back(places.empty() ? otherwise : places);
   };
   if (report.verdict->chain) {
-    for (const ChainLink& link : report.verdict->chain->chain.links)
-      addThread(link.party.facts.tid, {link.party.process});
+    const WaitChain& chain = report.verdict->chain->chain;
+    for (const ChainLink& link : chain.links) addThread(link.party.facts.tid, {link.party.process});
+    if (chain.deadlockFrom) turnRing(std::span(threads).subspan(*chain.deadlockFrom));
   } else {
     addThread(process.hungThread, {fileName(report.request.processPath), report.request.serviceName});
+  }
+  std::vector<std::string> parts = {causeName(report.verdict->cause)};
+  for (const ThreadParts& thread : threads) {
+    parts.insert(parts.end(), thread.begin(), thread.end());
+    parts.emplace_back();
   }
   return hashText(parts);
 }
